The bucket configuration tests answer region queries with at most one region, and the shared helper gives that region a listing host but no other service. A test named for expiry when any ttl runs out therefore never has two ttls to compare.

Please cover replies with several regions of different ttls, the host lists of all six services, and the order of current and old hosts. Also cover region queries sent straight to the service, separate cache entries per query host, and separate expiry per bucket. Existing guarantees must stay checked, and production code must not change.

The region tests get their replies mostly from the fixture's ServeRegions, which writes one JSON object by hand: a ttl, a region name built from the query string, and an rsf list with one domain. The concurrency test has its own literal, again with a single region. So the tests feed the client a much simpler reply than the RegionGroup record allows, since that record holds a vector of regions with six host lists each.

The clearest consequence is in RegionsAreCachedUntilAnyTtlRunsOut. Its name promises that any ttl can end an entry, but ServeRegions(10) gives it one ttl. With one region, "any", "all", "the first" and "the last" mean the same thing. If Valid looked at the first region and ignored the others, this test would still pass.

Concrete values show the difference. With one ttl of 10 fetched at 1700000000, the entry is good at 1700000010 and stale at 1700000011, whichever region is consulted. With ttls of 3600, 10 and 60, the entry must still turn stale at 1700000011, and only the middle region causes that. A check of the first region alone would keep the entry until 1700003600, and a check of the last alone until 1700000060. Putting the shortest ttl in the middle therefore rules out both mistakes with the clock steps the test already takes.

To serve such replies I need a better way to write them. Adding more raw string fragments to ServeRegions would soon be unreadable, so I describe a region as a small ServedRegion value and let RegionsReply turn a list of them into JSON. ServeRegions keeps its signature and becomes a call with one region named "r". Its reply text stays the same: the name is still "r-" followed by the query, and the old list is left out when it is empty.

I could encode the replies from the client's own Region record through its JSON field table instead. I decide against it, because the same table would then write and read the keys. A misspelt "io_src" would agree with itself in both directions and no test would notice. Writing the keys as text in the test keeps the wire format independent of the code under test.

The validity rule and the host order are plain functions on values, so they deserve direct tests without a server. RegionGroup::Valid is documented as true when every region's ttl plus fetchTime is at least now, and always true for a group without regions. A table with fetchTime 1000 states this exactly: ttls of 3600 and 10 are valid at 1010 and invalid at 1011, in either order, and a ttl of 0 is valid at 1000 and invalid at 1001.

For Hosts, the contract is that GetOneHost prefers the first of domains, then the first of old, then the empty string, and that GetAllHosts puts domains before old. The test uses two entries in each list, because single entries would not show whether the order inside a list is kept.

Decoding needs a check that each service's list reaches its own field. I build two regions whose host names carry both the region and the service, for example "s-io_src-1", and compare each field through a pointer to member. If rs and rsf were swapped, or the second region received the first one's hosts, the names would differ. A third region with no services confirms that absent lists stay empty.

GetBucketRegionsFromServer has a different promise from GetBucketRegions: it asks the service and stamps the reply with the time. The new test first fills the cache with a ttl of 3600, advances the clock by 5 seconds and asks directly. The query count must go from 1 to 2 and fetchTime must be 1700000005. Asking for another bucket through the same manager must name that bucket in the query. I do not check whether a direct query also refreshes the cache, because the header does not clearly promise either behaviour.

The cache is keyed by query host, access key and bucket. The account part already has a test right after the place where I add mine, so I add the other two. Two scripted servers answer for the same bucket and account with different region names, and each manager must keep its own answer with one query per server. For buckets, one entry has a ttl of 10 and the other 3600. After 11 seconds the long one is still served with its old fetchTime, while the short one is fetched again. This would catch a cache that dropped every entry when one expired.

The concurrency test adds up hosts.size() and expects 8 from eight threads with one region each. Switching it to two regions and summing sizes would give 16, but a sum says little about what each thread received. I compare the region names in each thread and count a look-up only when both names arrive in order. The total of 8 then means that every waiting thread got the complete reply, and the existing check for a single query stays as it is.

In FailedFetchLeavesTheCacheAlone, I add a region with a ttl of 3600 next to the one with a ttl of 5. After six seconds one region is stale and the other is not, which is the tempting moment to fall back on stored data. The call must still report "502 Bad Gateway". The comment there speaks of expired regions, which would no longer be accurate, so it has to say that one stored region is still within its ttl.

The listing fallback loop covers no regions, a region with an empty rsf object, and a reply that is not JSON. I add a reply with two regions that name up and io hosts but no listing host. The expected result is still the built-in default host, so a client that took a host from another service would fail. I leave out the case of two regions with different listing hosts, because which one wins is not stated in the header and I would only be guessing.

One detail in the helpers matters for safety. The handler runs on the server's side after the helper has returned, so the list of regions is moved into the lambda and owned by it. The name comparisons go through a small function that returns a vector of strings, so a failed look-up yields an empty vector and a readable mismatch instead of an out-of-range index. All cache expiry timing stays on the fake clock, so the new expiry cases need no waiting.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "rpc/rpc/ctx_client.h"
@@ -43,6 +47,51 @@
  private:
   std::shared_ptr<base::http::Transport> inner_ = NewTransport();
 };
+
+// One region of a scripted reply: its name, its ttl and the host lists by JSON key ("up", "io",
+// "io_src", "rs", "rsf", "api").
+struct ServedRegion {
+  std::string name;
+  int64_t ttl = 0;
+  std::vector<std::pair<std::string, Hosts>> services;
+};
+
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "\"" : ",\"") + item + "\"";
+  return "[" + list + "]";
+}
+
+// The JSON is written by hand and not with the client's own field tables, so a wrong key there
+// cannot cancel itself out. Each region is called name-query, which lets a test see the account
+// and bucket that were asked for.
+std::string RegionsReply(const std::vector<ServedRegion>& regions, const std::string& query) {
+  std::string list;
+  for (const ServedRegion& region : regions) {
+    list += list.empty() ? "{" : ",{";
+    list += R"("ttl":)" + std::to_string(region.ttl) + R"(,"region":")" + region.name + "-" + query + "\"";
+    for (const auto& [service, hosts] : region.services) {
+      list += ",\"" + service + R"(":{"domains":)" + QuotedList(hosts.domains);
+      if (!hosts.old.empty()) list += R"(,"old":)" + QuotedList(hosts.old);
+      list += "}";
+    }
+    list += "}";
+  }
+  return R"({"hosts":[)" + list + "]}";
+}
+
+// The handler owns the regions because it runs after this function has returned.
+void ServeRegionList(ScriptedServer& server, std::vector<ServedRegion> regions) {
+  server.On("/v4/query", [regions = std::move(regions)](const SeenRequest& r) {
+    return ScriptedReply{200, RegionsReply(regions, r.query)};
+  });
+}
+
+std::vector<std::string> NamesOf(const RegionGroup& group) {
+  std::vector<std::string> names;
+  for (const Region& region : group.hosts) names.push_back(region.region);
+  return names;
+}
 
 // The region cache belongs to the process, so it is emptied before and after each test; an entry
 // left behind would hide a query that a test counts. The fake clock makes expiry exact without
@@ -68,19 +117,55 @@
   }
   // Regions of every bucket: one region with the given ttl whose listing host is rsf.
   void ServeRegions(int64_t ttl, const std::string& rsfHost = "rsf.example") {
-    // The region name repeats the query string, which lets a test see the account and bucket that
-    // were asked for. The captures are copies because the handler runs after this function has
-    // returned.
-    uc.On("/v4/query", [ttl, rsfHost](const SeenRequest& r) {
-      return ScriptedReply{200, R"({"hosts":[{"ttl":)" + std::to_string(ttl) + R"(,"region":"r-)" + r.query +
-                                    R"(","rsf":{"domains":[")" + rsfHost + R"("]}}]})"};
-    });
+    ServeRegionList(uc, {ServedRegion{"r", ttl, {{"rsf", Hosts{{rsfHost}, {}}}}}});
   }
 
   // A fixed start lets tests compare fetchTime with an exact number.
   base::FakeClock clock{base::Clock::Wall::time_point(std::chrono::seconds(1700000000))};
   ScriptedServer uc;
 };
+
+TEST(HostsTest, DomainsComeBeforeOldHosts) {
+  const Hosts both{{"d1", "d2"}, {"o1", "o2"}};
+  EXPECT_EQ(both.GetOneHost(), "d1");
+  EXPECT_EQ(both.GetAllHosts(), (std::vector<std::string>{"d1", "d2", "o1", "o2"}));
+
+  const Hosts onlyOld{{}, {"o1", "o2"}};
+  EXPECT_EQ(onlyOld.GetOneHost(), "o1");
+  EXPECT_EQ(onlyOld.GetAllHosts(), (std::vector<std::string>{"o1", "o2"}));
+
+  const Hosts none;
+  EXPECT_EQ(none.GetOneHost(), "");
+  EXPECT_TRUE(none.GetAllHosts().empty());
+}
+
+TEST(RegionGroupTest, IsValidWhileEveryTtlReachesNow) {
+  struct Case {
+    std::vector<int64_t> ttls;
+    int64_t now;
+    bool want;
+  };
+  // All groups are fetched at 1000. The shortest ttl decides, wherever it stands.
+  const Case cases[] = {
+      {{}, 1000000, true},
+      {{0}, 1000, true},
+      {{0}, 1001, false},
+      {{3600, 10}, 1010, true},
+      {{3600, 10}, 1011, false},
+      {{10, 3600}, 1010, true},
+      {{10, 3600}, 1011, false},
+  };
+  for (const auto& c : cases) {
+    RegionGroup g;
+    g.fetchTime = 1000;
+    for (int64_t ttl : c.ttls) {
+      Region region;
+      region.ttl = ttl;
+      g.hosts.push_back(region);
+    }
+    EXPECT_EQ(g.Valid(c.now), c.want) << c.ttls.size() << " regions at " << c.now;
+  }
+}
 
 TEST_F(BucketConfigTest, NewConfigAppliesOptionsInOrderAndKeepsDefaultsForEmptyValues) {
   auto t = NewTransport();
@@ -125,12 +210,14 @@
 }
 
 TEST_F(BucketConfigTest, RegionsAreCachedUntilAnyTtlRunsOut) {
-  ServeRegions(10);
+  // The shortest ttl stands in the middle, so looking at the first or the last region alone would
+  // keep the entry too long.
+  ServeRegionList(uc, {ServedRegion{"r", 3600, {}}, ServedRegion{"s", 10, {}}, ServedRegion{"t", 60, {}}});
   auto m = Make("pics");
   auto g = m->GetBucketRegions(base::Context());
   ASSERT_EQ(g.err, nullptr) << base::ErrText(g.err);
-  ASSERT_EQ(g.value.hosts.size(), 1u);
-  EXPECT_EQ(g.value.hosts[0].region, "r-ak=AK&bucket=pics");
+  EXPECT_EQ(NamesOf(g.value), (std::vector<std::string>{"r-ak=AK&bucket=pics", "s-ak=AK&bucket=pics",
+                                                        "t-ak=AK&bucket=pics"}));
   EXPECT_EQ(g.value.fetchTime, 1700000000);
   auto seen = uc.Seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -175,6 +262,91 @@
   EXPECT_EQ(uc.Count("/v4/query"), 3u);
 }
 
+TEST_F(BucketConfigTest, HostListsOfEveryRegionReachTheirOwnFields) {
+  struct Case {
+    std::string service;
+    Hosts Region::*field;
+  };
+  const Case cases[] = {{"up", &Region::up}, {"io", &Region::io},   {"io_src", &Region::io_src},
+                        {"rs", &Region::rs}, {"rsf", &Region::rsf}, {"api", &Region::api}};
+  const std::vector<std::string> names = {"r", "s"};
+  // Every host carries its region and service in its name, so a list that lands in the wrong place
+  // differs from the expected one.
+  std::vector<ServedRegion> served;
+  for (const auto& name : names) {
+    ServedRegion region{name, 60, {}};
+    for (const auto& c : cases) {
+      const std::string host = name + "-" + c.service;
+      region.services.push_back({c.service, Hosts{{host + "-1", host + "-2"}, {host + "-old"}}});
+    }
+    served.push_back(region);
+  }
+  // The last region names no service at all.
+  served.push_back(ServedRegion{"bare", 60, {}});
+  ServeRegionList(uc, served);
+
+  auto g = Make("pics")->GetBucketRegions(base::Context());
+  ASSERT_EQ(g.err, nullptr) << base::ErrText(g.err);
+  ASSERT_EQ(g.value.hosts.size(), 3u);
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string host = names[i] + "-" + c.service;
+      const Hosts& got = g.value.hosts[i].*c.field;
+      EXPECT_EQ(got.domains, (std::vector<std::string>{host + "-1", host + "-2"})) << host;
+      EXPECT_EQ(got.old, (std::vector<std::string>{host + "-old"})) << host;
+    }
+    EXPECT_TRUE((g.value.hosts[2].*c.field).GetAllHosts().empty()) << c.service;
+  }
+}
+
+TEST_F(BucketConfigTest, DirectQueriesAskTheServiceDespiteAValidEntry) {
+  ServeRegions(3600);
+  auto m = Make("pics");
+  ASSERT_EQ(m->GetBucketRegions(base::Context()).err, nullptr);
+  clock.Advance(std::chrono::seconds(5));
+  auto g = m->GetBucketRegionsFromServer(base::Context(), "pics");
+  ASSERT_EQ(g.err, nullptr) << base::ErrText(g.err);
+  EXPECT_EQ(g.value.fetchTime, 1700000005);
+  EXPECT_EQ(uc.Count("/v4/query"), 2u);
+  // The bucket is the one passed in, not the manager's own.
+  auto other = m->GetBucketRegionsFromServer(base::Context(), "docs");
+  ASSERT_EQ(other.err, nullptr) << base::ErrText(other.err);
+  EXPECT_EQ(NamesOf(other.value), (std::vector<std::string>{"r-ak=AK&bucket=docs"}));
+  EXPECT_EQ(uc.Count("/v4/query"), 3u);
+}
+
+TEST_F(BucketConfigTest, QueryHostsDoNotShareAnEntry) {
+  ScriptedServer second;
+  ServeRegionList(uc, {ServedRegion{"one", 3600, {}}});
+  ServeRegionList(second, {ServedRegion{"two", 3600, {}}});
+  auto a = Make("same");
+  auto b = Make("same", {ConfigUcHost(second.Base())});
+  // The second round is answered from the cache and must still tell the two services apart.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(NamesOf(a->GetBucketRegions(base::Context()).value),
+              (std::vector<std::string>{"one-ak=AK&bucket=same"}));
+    EXPECT_EQ(NamesOf(b->GetBucketRegions(base::Context()).value),
+              (std::vector<std::string>{"two-ak=AK&bucket=same"}));
+  }
+  EXPECT_EQ(uc.Count("/v4/query"), 1u);
+  EXPECT_EQ(second.Count("/v4/query"), 1u);
+}
+
+TEST_F(BucketConfigTest, BucketsOfOneAccountExpireOnTheirOwn) {
+  ServeRegions(10);
+  auto brief = Make("brief");
+  ASSERT_EQ(brief->GetBucketRegions(base::Context()).err, nullptr);
+  ServeRegions(3600);
+  auto lasting = Make("lasting");
+  ASSERT_EQ(lasting->GetBucketRegions(base::Context()).err, nullptr);
+  clock.Advance(std::chrono::seconds(11));
+  // The expired bucket is fetched again first; that must not disturb the other entry.
+  EXPECT_EQ(brief->GetBucketRegions(base::Context()).value.fetchTime, 1700000011);
+  EXPECT_EQ(uc.Count("/v4/query"), 3u);
+  EXPECT_EQ(lasting->GetBucketRegions(base::Context()).value.fetchTime, 1700000000);
+  EXPECT_EQ(uc.Count("/v4/query"), 3u);
+}
+
 TEST_F(BucketConfigTest, AccountsWithBucketsOfOneNameDoNotShareAnEntry) {
   ServeRegions(3600);
   auto a = Make("same", {}, wrexmac::Mac{"AK1", "s1"});
@@ -188,9 +360,11 @@
 }
 
 TEST_F(BucketConfigTest, ConcurrentLookUpsOfOneBucketFetchOnce) {
-  uc.On("/v4/query", [](const SeenRequest&) {
+  const std::vector<ServedRegion> served = {ServedRegion{"r", 3600, {}}, ServedRegion{"s", 3600, {}}};
+  const std::vector<std::string> want = {"r-ak=AK&bucket=pics", "s-ak=AK&bucket=pics"};
+  uc.On("/v4/query", [served](const SeenRequest& r) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the others queue up
-    return ScriptedReply{200, R"({"hosts":[{"ttl":3600,"region":"r"}]})"};
+    return ScriptedReply{200, RegionsReply(served, r.query)};
   });
   std::vector<std::shared_ptr<Manager>> managers;
   // Separate managers, so the single fetch must come from the shared cache and not from state
@@ -199,9 +373,11 @@
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (auto& m : managers) {
-    // The reply holds one region, so each successful look-up adds 1 and a failed one adds nothing;
-    // the total of 8 means all succeeded.
-    threads.emplace_back([&ok, m] { ok += m->GetBucketRegions(base::Context()).value.hosts.size(); });
+    // A look-up counts only when it hands back both regions in order, so the total of 8 means that
+    // every thread got the whole reply.
+    threads.emplace_back([&ok, &want, m] {
+      if (NamesOf(m->GetBucketRegions(base::Context()).value) == want) ++ok;
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 8);
@@ -209,14 +385,15 @@
 }
 
 TEST_F(BucketConfigTest, FailedFetchLeavesTheCacheAlone) {
-  ServeRegions(5);
+  ServeRegionList(uc, {ServedRegion{"r", 3600, {}}, ServedRegion{"s", 5, {}}});
   auto m = Make("pics");
   ASSERT_EQ(m->GetBucketRegions(base::Context()).err, nullptr);
   // Six seconds exceed the ttl of 5, so the next call has to query again.
   clock.Advance(std::chrono::seconds(6));
   uc.On("/v4/query", 502, R"({"error":"down"})");
   auto g = m->GetBucketRegions(base::Context());
-  // The failure is reported to the caller instead of the expired regions.
+  // The failure is reported to the caller instead of the stored regions, although one of the two
+  // is still within its ttl.
   EXPECT_EQ(base::ErrText(g.err), "502 Bad Gateway");
   ServeRegions(5);
   // The expired entry is still there and is replaced by the next successful fetch.
@@ -253,7 +430,11 @@
 
   // No regions, a region without listing hosts, or a failed query: the listing goes to the
   // current host.
-  for (const char* reply : {R"({"hosts":[]})", R"({"hosts":[{"ttl":60,"region":"r","rsf":{}}]})", "not json"}) {
+  // The third reply has hosts of other services, and none of those may be taken for a listing host.
+  for (const char* reply : {R"({"hosts":[]})", R"({"hosts":[{"ttl":60,"region":"r","rsf":{}}]})",
+                            R"({"hosts":[{"ttl":60,"region":"r","up":{"domains":["up.example"]}},)"
+                            R"({"ttl":60,"region":"s","io":{"domains":["io.example"]},"rsf":{"domains":[]}}]})",
+                            "not json"}) {
     uc.On("/v4/query", 200, reply);
     // The query count goes into the name, so each reply gets a bucket that is not cached yet:
     // none1, then none2, and so on.
